The init commands cut the numbers of a transfer down to the fields of the init packet without checking that they fit. An update package of 65536 chunks is announced to the printer as 0 chunks, and the data then follows anyway. A transfer with a number that its field cannot carry should end with a fatal error that names the value and the allowed range, and no init packet should be sent. Image chunks should also be held to their agreed slice size, as package chunks already are to theirs. Transfers that fit must be sent exactly as today.

The two init commands tell the printer what is coming, and they do it with fixed-width fields. For an image, width, height and chunk count are 16-bit values and the stream length is a 32-bit value. For a package, the size is already a `uint32_t`, but the chunk count is an `int32_t` that `static_cast<uint16_t>(chunks)` narrows on its way into `TFileTransferInit`. Nothing looks at the value before that cast.

The image side at least admits the gap. Its comment says that the converter must keep the values within 0..65535 and that the log line shows them before they are narrowed. That makes a wrong announcement something a person can find in the log afterwards, but the command itself still sends it. The package side has the same cast and does not even carry the remark.

The package case is the one that can really happen. The update source computes the count as the size divided by 4096, rounded up, so 65535 chunks cover at most 268431360 bytes. A package larger than that is unusual but perfectly possible, and its size still fits the 32-bit field easily. Only the count goes wrong, which makes the packet look plausible.

Take a package of 300000000 bytes. It needs 73243 chunks. Under the present lines `init.Chunks` becomes 73243 minus 65536, which is 7707, while `init.Size` still says 300000000, and the packet goes out. Under the new lines the command ends with a fatal error whose text is the command's name followed by " Transfer does not fit its announcement, nothing sent: Chunks:73243 (0..65535)".

The boundary is even more telling. A count of 65536 is announced today as 0 chunks, whereas 65535 is announced correctly. After the change 65535 still passes and is sent as the same value, and 65536 is refused. A negative count, which the signed type allows, is refused too, because today -1 would be announced as 65535.

I want the check and the narrowing to be one operation. Separate comparisons in front of the casts would work, but the next field someone adds could easily get the cast and miss the comparison. So I use a small file-local class, `TAnnouncementFields`, whose `Word` and `DWord` return the narrowed value and note each value that does not fit. The limits come from `std::numeric_limits` of the field's own type, so the range in the message cannot drift away from the range that is tested.

Clamping to the largest value is no alternative. A count of 65535 for a package of 73243 chunks is just as false as 7707, and the printer would still be told something other than what it receives. Widening the field is not possible either, because the printer reads the same layout and would have to change with it. Refusing the transfer is the only honest outcome on the host side.

The class collects faults instead of stopping at the first one. An image with both width and height out of range then produces one message with both values, so nobody has to fix one only to meet the other. A value that does not fit comes back as 0, but that 0 never reaches the wire, because both commands test `Fit` before they reset the driver's data and write the packet.

For the image I keep the labels `W`, `H`, `Bytes` and `Chunks`, which are short and probably match the words that the command's log line already uses. The length goes through `DWord`. As an `int` it can never exceed the 32-bit maximum, so the only thing caught there is a negative length, which today would turn into a huge positive one. The plate is 3544 by 4252 pixels, so a page loaded normally stays far below the 16-bit limits, and I expect no image job to behave differently.

The refusal uses `FatalError` with `ET_NONE` and a text appended to `FName`, as these commands probably do for their other failures. The reason text therefore starts with a space. `FatalError` may run a handler that frees the command, so the code returns immediately afterwards and touches no member. I leave the check where the narrowing happens, after the values have been logged, so the remark about the log line stays true for the image.

The chunks deserve the same treatment in one respect. The package's `NextChunk` stops when `FSData` is longer than `FILE_CHUNK_BYTES`, but the image's `NextChunk` takes whatever the converter returns. Both ends agree on a slice of `CHUNK_SLICE_BYTES`, which is 4080, so an image chunk of 4100 bytes would be passed on today. The converter probably never produces one, and the new test makes that agreement explicit instead of assumed.

I move the length test into `ChunkTooLong`, which both commands call with their own limit and the word for their source. For the package the text comes out as " Package chunk too long, not sent", exactly as it is now, and a chunk of 4096 bytes still passes. For the image it reads " Image chunk too long, not sent". An empty last image chunk, which the image layout permits, passes because only the upper bound is tested. In both commands the test comes before `FChunkNum` is set, so a refused chunk does not change the number held.

Neither helper needs a declaration outside this source, since they sit in the unnamed namespace and the command classes keep their members. The only new include is `<limits>`. The opening comment gains a short paragraph about the refusals, and the comment that leaves the range to the converter has to be rewritten, because the command now checks it itself.

A test can drive the package command with a fake update source. A count of 65535 should send one packet with that count, while 65536 and -1 should each give one fatal error with the value in its text and no transmitted frame. A package chunk of 4096 bytes should be sent, and one of 4097 should fail with the unchanged text. For the image, an ordinary page should produce the same announcement bytes as before, which pins down that `Word` and `DWord` leave fitting values alone.

@@ -6,11 +6,16 @@
  * ask the same one. Commands without data then close the transfer and start the print or the
  * installation. Another closer polls the printer's status and repeats its loop until the printer
  * is ready.
+ *
+ * What the printer could not be told correctly is not sent: an init command refuses numbers that
+ * do not fit the fields of its packet, and a chunk command refuses a chunk longer than the size
+ * both ends agree on.
  */
 #include "hostcmd/transfer_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/module.h"
 
@@ -20,6 +25,48 @@
 
 std::string ChunkText(int32_t chunkNum, size_t len) {
   return " Chunk:" + std::to_string(chunkNum) + " Len:" + std::to_string(len);
+}
+
+// Narrows the numbers of a transfer announcement to the width of their fields in the packet and
+// notes every one that does not fit. Narrowing and checking are one step here, so that a field
+// cannot get the one without the other.
+class TAnnouncementFields {
+ public:
+  // The value as the field carries it; 0 when it does not fit, and Fit is false from then on.
+  uint16_t Word(const char* name, int64_t value) { return Narrow<uint16_t>(name, value); }
+  uint32_t DWord(const char* name, int64_t value) { return Narrow<uint32_t>(name, value); }
+
+  bool Fit() const { return FMisfits.empty(); }
+
+  // Names each value that does not fit, with the range its field allows. Begins with a space, to
+  // be appended to the command's name.
+  std::string Reason() const {
+    return " Transfer does not fit its announcement, nothing sent:" + FMisfits;
+  }
+
+ private:
+  template <class T>
+  T Narrow(const char* name, int64_t value) {
+    constexpr int64_t most = std::numeric_limits<T>::max();
+    if (value < 0 || value > most) {
+      FMisfits += std::string(" ") + name + ":" + std::to_string(value) + " (0.." +
+                  std::to_string(most) + ")";
+      return 0;
+    }
+    return static_cast<T>(value);
+  }
+
+  std::string FMisfits;
+};
+
+// True when the chunk is longer than maxBytes, the size both ends agree on; `why` then holds the
+// reason, with `source` naming what the chunk was taken from. An empty chunk is not refused: the
+// last one of an image may be empty.
+bool ChunkTooLong(const std::vector<uint8_t>& data, int maxBytes, const char* source,
+                  std::string& why) {
+  if (data.size() <= static_cast<size_t>(maxBytes)) return false;
+  why = std::string(" ") + source + " chunk too long, not sent";
+  return true;
 }
 
 }  // namespace
@@ -157,12 +204,18 @@
     return;
   }
   TImageTransferInit init;
-  // Width, height and chunk count travel as 16-bit values, so the converter must keep them within
-  // 0..65535. The log line above shows them before they are narrowed.
-  init.Width = static_cast<uint16_t>(width);
-  init.Height = static_cast<uint16_t>(height);
-  init.Length = static_cast<uint32_t>(length);
-  init.Chunks = static_cast<uint16_t>(chunks);
+  // Width, height and chunk count travel as 16-bit values, the length as a 32-bit one. The log
+  // line above shows them before they are narrowed.
+  TAnnouncementFields fields;
+  init.Width = fields.Word("W", width);
+  init.Height = fields.Word("H", height);
+  init.Length = fields.DWord("Bytes", length);
+  init.Chunks = fields.Word("Chunks", chunks);
+  // A number cut to its field would announce another image than the one whose chunks follow.
+  if (!fields.Fit()) {
+    FatalError(ET_NONE, FName + fields.Reason());
+    return;
+  }
   init.JobId = jobId;
   FPackDriver->ResetData();
   WriteImageTransferInit(*FPackDriver, init);
@@ -194,6 +247,8 @@
   // FChunkNum changes only when there is a chunk to send; at the end it keeps the number of the
   // last one.
   if (done) return TNext::Done;
+  // The same rule as for the chunks of a package, with the slice size of the image stream.
+  if (ChunkTooLong(FSData, CHUNK_SLICE_BYTES, "Image", why)) return TNext::Fail;
   FChunkNum = chunkNum;
   return TNext::Chunk;
 }
@@ -355,7 +410,14 @@
   // The file's name is made from the package's main version: 12 gives "12.bin".
   init.Name = std::to_string(mainVersion) + ".bin";
   init.Size = size;
-  init.Chunks = static_cast<uint16_t>(chunks);
+  // The size has a 32-bit field but the chunk count only a 16-bit one, so the count is what limits
+  // a package: 65535 chunks of FILE_CHUNK_BYTES. One chunk more would be announced as 0 chunks.
+  TAnnouncementFields fields;
+  init.Chunks = fields.Word("Chunks", chunks);
+  if (!fields.Fit()) {
+    FatalError(ET_NONE, FName + fields.Reason());
+    return;
+  }
   FPackDriver->ResetData();
   WriteFileTransferInit(*FPackDriver, init);
   TransmitPacket();
@@ -392,10 +454,7 @@
   }
   // A chunk of exactly FILE_CHUNK_BYTES passes; a longer one stops the transfer instead of being
   // cut, which would leave a gap in the package.
-  if (FSData.size() > static_cast<size_t>(FILE_CHUNK_BYTES)) {
-    why = " Package chunk too long, not sent";
-    return TNext::Fail;
-  }
+  if (ChunkTooLong(FSData, FILE_CHUNK_BYTES, "Package", why)) return TNext::Fail;
   FChunkNum = chunkNum;
   return TNext::Chunk;
 }
